Jumping inside a Theora movie costs far more than the target frame needs. A seek that lands on a key frame still decodes from before the previous key frame, and a step backwards or a wrap reads every packet from the start of the file. While such a run goes on, a newer seek or a close has to wait for it. In a file with a lost page, a seek can also land one frame off. Jumps should start from the key frame that the target needs, give way promptly to a pause or end request, and count frames correctly after a lost page. The pictures of undamaged files must stay the same.

The decode thread reaches a frame by two separate routes. `DoSeek` serves an explicit seek: it picks a page from the index, restarts the Ogg layers there and decodes up to the target. `FillStock` serves everything else: if the wanted frame lies ahead of `decodedPosition` it decodes forward, and otherwise it calls `RewindAndDecode`, which goes back to the first page. The index knows where the key frames are, but only the first route uses it, and not well.

In `DoSeek` the search finds the entry that holds the target and then steps back one entry before it starts looking for a key page. A key frame on the target's own page is therefore never considered. After the key page is found, the code steps back once more, because the key frame's packet may have begun on an earlier page. Every packet from there on goes through `th_decode_packetin`, including inter frames in front of the key frame whose pictures nobody needs.

Take a movie with one frame per page and key frames at 0, 64 and 128, and a seek to 128. The present code finds entry 128, steps to 127, walks back to 64 and then to 63. It sets `decodedPosition` to 62 and decodes the 66 frames from 63 to 128. Frame 128 is a key frame, so one decoded frame would be enough.

The backward route is worse. The movie handle layer steps back by advancing `count - current + frame` frames, so a backward step most likely reaches `FillStock` as a wrapped current frame. If the decoder stands at 200 and 150 is wanted, `RewindAndDecode` restarts at entry 0 and asks `DecodeTheoraFrames` for 151 frames. Even if packets before the last key frame are not decoded, all 151 still have to be read. The cost grows with the distance from the start of the movie, although the index could name a much closer page.

I want both routes to share one answer to the question of where to start. `LastKeyFrame` gives the last key frame at or before a frame, and `EntryToRead` turns it into an index entry. The page lookup can be a binary search, since each entry's first frame is larger than the one before it. The key lookup walks back over entries and uses the per-page `keyFrame` flag to skip pages, and it looks at the per-frame `keyFrames` bytes only on a page that has one.

The step back by one page is still needed, but only in one case. A packet that is the first to complete on its page may have begun earlier, though never before the page on which the previous packet completes. That page is the previous entry. If the key frame is not the first on its page, its packet begins on that same page and the restart can happen there. Without any key frame the restart falls back to entry 0.

Entry 0 needs separate treatment, because opening sets its offset to 0 so that it covers the start of the file. Reading there passes the header pages first, so I must not take the first page as the one that completes frame 0. `RestartAt` therefore sets the position to -1 for that entry and pulls in no page itself.

For the other entries the frame count after a restart has to be exact. The present code adds 1 when the page is continued, because libogg drops a fragment whose beginning it has not seen. That is right in a whole file. If the page before was lost, however, the indexing pass has probably dropped the same fragment already, and the added 1 counts it twice. The error would now reach steps and wraps as well, so I correct it in the same place.

The reliable figure is how many packets come out after the restart: `ogg_page_packets` less 1 for a continued page. The first of them is `firstFrame + packetCount` minus that number. A continued page that completes frames 40 to 43 has an index count of 4 and yields 3 packets, so the first is 41. If a lost page left the index with only 40 to 42, then 4 completions still yield 3 packets, and the first is 40. The present rule would say 41 there.

For the way to the key frame I rely on `DecodeTheoraFrames`, whose comment says that packets before the last key frame of a batch need not be decoded. Asking for a batch that ends exactly at the key frame reads the few packets in front of it and decodes only the key frame. I extend that comment so that nobody removes the behaviour without noticing the new dependency. In the seek to 128, the restart at entry 127 sets the position to 126, and the batch of two packets decodes one frame.

`FillStock` must not restart when reading on is cheaper. The next frame in order needs no lookup at all. For a larger step forward I compare the entry's first frame with `decodedPosition + 1`: if it lies beyond that, jumping saves reading, and otherwise the stream has already reached that page. From 140 to 150 the decoder reads on for 10 frames. From 200 back to 150 it restarts at entry 127, reads 24 packets and decodes 23 of them.

The waiting has a separate cause. A pause or end request is looked at only at the top of the thread's loop, so a long run holds up the next seek or the close. `kTheoraWaitLimitMs` is 5000, so a long enough run could even make those waits give up. Checking both requests between frames fixes this. An interrupted seek leaves `seekRequest` set, and the thread returns to the top of its loop, where it can pause or end and later serve the newest target.

The check must not come between the restart and the key frame. At that moment `decodedPosition` already describes the new place in the file, while the decoder still holds the old picture. If the main thread then gave up its wait without a new seek, `FillStock` could store that picture under the wrong number. So the batch up to the key frame always runs, and only the single frames after it can be interrupted. From then on the position and the decoder agree, and the work can resume.

The end of the data stays a separate outcome from an interruption: only the former sets `endOfStream`, as a short file does today. I leave `ClearStock` in every completed seek, so a seek still shows only frames read after it. Tests should compare pictures after seeks to a key frame, to the frame before it and to the one after it with those of sequential playback, and do the same for backward steps. A counting `Read` function can pin how much a late backward step reads, and a file with one page removed can pin the frame number.

@@ -338,43 +338,100 @@
   return false;
 }
 
-// Seeks the file to an index entry's page and restarts the Ogg layers there.
+// How a run of decoding towards a frame came out.
+enum JumpResult { kJumpReached, kJumpEnded, kJumpInterrupted };
+
+// Whether the main thread waits for this one to pause or to end: a long run
+// of decoding breaks off between two frames then.
+bool DecodeInterrupted(const TheoraDecoder* d) {
+  return d->pauseRequest.load(std::memory_order_acquire) || d->endRequest.load(std::memory_order_acquire);
+}
+
+// The index entry of the page on which a frame's packet completes. The
+// entries' first frames ascend from 0.
+int64_t PageOfFrame(const TheoraDecoder* d, int64_t frame) {
+  int64_t low = 0, high = d->pageCount - 1;
+  while (low < high) {
+    const int64_t middle = (low + high + 1) / 2;
+    if (d->pages[middle].firstFrame <= frame)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The last key frame at or before a frame, -1 when there is none.
+int64_t LastKeyFrame(const TheoraDecoder* d, int64_t frame) {
+  for (int64_t e = PageOfFrame(d, frame); e >= 0; --e) {
+    const TheoraPageEntry& page = d->pages[e];
+    if (!page.keyFrame) continue;
+    const int64_t last = static_cast<int64_t>(page.firstFrame) + page.packetCount - 1;
+    for (int64_t f = last < frame ? last : frame; f >= page.firstFrame; --f)
+      if (d->keyFrames[f]) return f;
+  }
+  return -1;
+}
+
+// The entry from which a key frame's whole packet can be read (-1, no key
+// frame: the first entry). The first packet to complete on a page may have
+// begun earlier, but not before the page that completes the packet in front
+// of it, which is the previous entry's.
+int64_t EntryToRead(const TheoraDecoder* d, int64_t key) {
+  if (key < 0) return 0;
+  const int64_t e = PageOfFrame(d, key);
+  return e > 0 && d->pages[e].firstFrame == key ? e - 1 : e;
+}
+
+// Seeks the file to an index entry's page, restarts the Ogg layers there and
+// sets decodedPosition to the frame before the first one that comes out. The
+// decoder itself holds no valid picture until the next key frame.
 void RestartAt(TheoraDecoder* d, int64_t entry) {
+  const TheoraPageEntry& e = d->pages[entry];
   ResetOgg(d);
-  d->files.Seek(d->file, d->pages[entry].offset, 0);
-}
-
-// Decodes from the nearest earlier key page up to the target frame.
-void DoSeek(TheoraDecoder* d) {
+  d->files.Seek(d->file, e.offset, 0);
+  d->decodedPosition = e.firstFrame - 1;
+  if (entry == 0) return;  // the start of the file: header pages come first
+  int64_t consumed = 0;
+  if (!NextPage(d, &consumed, nullptr)) return;
+  // The end of a packet begun on an earlier page is dropped. Counting from
+  // the page's last frame back is right also where the index lost that
+  // packet, its beginning missing from the file.
+  const int whole = ogg_page_packets(&d->page) - (ogg_page_continued(&d->page) ? 1 : 0);
+  d->decodedPosition = e.firstFrame + e.packetCount - whole - 1;
+  ogg_stream_pagein(&d->stream, &d->page);
+}
+
+// Decodes on until the decoder holds the target frame. The way to `key`, when
+// it lies ahead, is one batch, of which only the key frame is decoded; it is
+// not interrupted, since the decoder does not match decodedPosition before
+// its end. After an interruption the two agree, and decoding can go on.
+JumpResult DecodeUpTo(TheoraDecoder* d, int target, int64_t key) {
+  if (key > d->decodedPosition && DecodeTheoraFrames(d, static_cast<int>(key - d->decodedPosition)) < 0)
+    return kJumpEnded;
+  while (d->decodedPosition < target) {
+    if (DecodeInterrupted(d)) return kJumpInterrupted;
+    if (DecodeTheoraFrames(d, 1) < 0) return kJumpEnded;
+  }
+  return d->decodedPosition == target ? kJumpReached : kJumpEnded;
+}
+
+// Decodes from the last key frame at or before the target up to the target.
+// False when a pause or end request broke it off: the seek request stands.
+bool DoSeek(TheoraDecoder* d) {
   const int target = d->seekTarget.load(std::memory_order_acquire);
-  int64_t e = 0;
-  while (e < d->pageCount - 1 && d->pages[e].firstFrame + d->pages[e].packetCount <= target) ++e;
-  if (e > 0) {
-    --e;
-    while (e > 0 && !d->pages[e].keyFrame) --e;
-    if (e > 0) --e;
-  }
-  RestartAt(d, e);
-  int frame = d->pages[e].firstFrame;
-  if (e > 0) {
-    int64_t consumed = 0;
-    if (NextPage(d, &consumed, nullptr)) {
-      if (ogg_page_continued(&d->page)) ++frame;
-      ogg_stream_pagein(&d->stream, &d->page);
-    }
-  }
-  // The frames before the target are decoded so that the target's
+  const int64_t key = LastKeyFrame(d, target);
+  RestartAt(d, EntryToRead(d, key));
+  // The frames from the key frame on are decoded so that the target's
   // references are in place.
-  d->decodedPosition = frame - 1;
-  while (d->decodedPosition < target && NextVideoPacket(d) == 1) {
-    th_decode_packetin(d->decoder, &d->packet, nullptr);
-    ++d->decodedPosition;
-  }
+  const JumpResult result = DecodeUpTo(d, target, key);
+  if (result == kJumpInterrupted) return false;
   ClearStock(d);
   // A file shorter than its index ends the stream here rather than label
   // another frame's picture as the target.
-  d->endOfStream.store(d->decodedPosition < target ? 1 : 0, std::memory_order_release);
+  d->endOfStream.store(result == kJumpEnded ? 1 : 0, std::memory_order_release);
   d->seekRequest.store(0, std::memory_order_release);
+  return true;
 }
 
 // How many slots the look-ahead can use: a movie shorter than the stock
@@ -410,18 +467,22 @@
   return nullptr;
 }
 
-// Decodes forward to `target` after the end of the file: the thread goes
-// back to the first page and counts each video packet as the next frame
-// from -1.
-int RewindAndDecode(TheoraDecoder* d, int target) {
-  RestartAt(d, 0);
-  d->decodedPosition = -1;
-  return DecodeTheoraFrames(d, target + 1);
+// Brings the decoder from the frame it holds to `target`, in either
+// direction. It reads on where it stands when the stream has already come to
+// the page the target's key frame needs, and restarts at that page otherwise.
+JumpResult MoveTo(TheoraDecoder* d, int target) {
+  if (target == d->decodedPosition) return kJumpReached;
+  if (target == d->decodedPosition + 1) return DecodeUpTo(d, target, -1);
+  const int64_t key = LastKeyFrame(d, target);
+  const int64_t entry = EntryToRead(d, key);
+  if (target < d->decodedPosition || d->pages[entry].firstFrame > d->decodedPosition + 1) RestartAt(d, entry);
+  return DecodeUpTo(d, target, key);
 }
 
 // One pass of the decode loop: the first frame of the window that no slot
-// holds is decoded (forward, or from the first page when the window wrapped
-// past the end) and stored in a free slot.
+// holds is decoded (read on to, or from its key frame's page after a jump or
+// a wrap past the end) and stored in a free slot. A pass that a pause or end
+// request breaks off stores nothing; a later pass goes on from there.
 void FillStock(TheoraDecoder* d, int cur) {
   TheoraFrameStock* slot = FreeSlot(d);
   if (!slot) return;
@@ -432,13 +493,11 @@
     if (!StockHolds(d, frame)) want = frame;
   }
   if (want < 0) return;
-  if (want != d->decodedPosition) {
-    const int r =
-        want > d->decodedPosition ? DecodeTheoraFrames(d, want - d->decodedPosition) : RewindAndDecode(d, want);
-    if (r < 0 || d->decodedPosition != want) {
-      d->endOfStream.store(1, std::memory_order_release);
-      return;
-    }
+  const JumpResult result = MoveTo(d, want);
+  if (result == kJumpInterrupted) return;
+  if (result == kJumpEnded) {
+    d->endOfStream.store(1, std::memory_order_release);
+    return;
   }
   slot->state.store(kSlotFilling, std::memory_order_relaxed);
   StoreDecodedPicture(d, slot);
@@ -649,7 +708,8 @@
 }
 
 int DecodeTheoraFrames(TheoraDecoder* d, int n) {
-  // Packets before the last key frame of the batch need not be decoded.
+  // Packets before the last key frame of the batch need not be decoded;
+  // DecodeUpTo counts on it for the way to a key frame.
   int64_t lastKey = -1;
   for (int64_t f = static_cast<int64_t>(d->decodedPosition) + 1;
        f <= static_cast<int64_t>(d->decodedPosition) + n && f < d->frameCount; ++f)
@@ -676,7 +736,7 @@
     }
     if (d->seekRequest.load(std::memory_order_acquire)) {
       d->threadState.store(kTheoraSeeking, std::memory_order_release);
-      DoSeek(d);
+      if (!DoSeek(d)) continue;  // broken off: pause or end first
     }
     const int cur = d->currentFrame.load(std::memory_order_acquire);
     if (cur < 0) {
@@ -751,6 +811,8 @@
   d->files.Seek(d->file, 0, 0);
 
   if (!IndexPages(d) || d->frameCount == 0) return fail();
+  // The first entry stands for the start of the file, so that a restart
+  // there also finds a first packet begun on an earlier page.
   d->pages[0].offset = 0;
   CreateTheoraSurface(d, onLoadingThread);
   if (AllocBaseImageXRGB8(d->width, d->height, &d->image) < 0) {
